The block manager tests deal their blocks only at the default gap between slots, 291.9. A page can set a different gap when it scales its tray, and a manager that ignored that setting would still pass. The tests should be able to deal at a chosen slot distance. They should check the three-block modes at the default and at a narrower one: entrance, placing a block and throwing one away. They should also pin the slot positions themselves, a continued three-block game on a narrower tray, and classic mode keeping its block in the middle.

The three-block test describes where blocks go with the literal 291.9. A slot's x is 291.9 times its index minus 291.9, a dealt block starts 720 to the right of that, and after a placement and a throw the outer blocks are expected at 291.9 and -291.9. These numbers are right for the default tray, but they are the only ones the test ever uses.

`BlockManager` has a public `slotDistance`, which the page sets along with the tray's scale so that the slots take equal thirds of the width. `Deal` starts the mode, sets the two probability tables and turns the manager on without touching that field. A regression that fell back to the constant `kSlotDistance` in the deal or in the replacement of a thrown block would therefore go unnoticed.

Concrete numbers show the gap. Take a tray with a distance of 200. The block in slot 2 should start at 920 and come to rest at 200, while a manager that ignored the setting would start it at 1011.9 and leave it at 291.9. The present test never sets 200, so it expects 291.9 and such a manager passes. Once the test also deals at 200, the resting position is off by 91.9 against a tolerance of 1e-3, and the test fails.

The middle slot cannot reveal this mistake. Its x is the distance times one minus the distance, which is zero whatever the distance is. The useful evidence comes from slots 0 and 2, so the checks on the surviving block and on the thrown block's replacement must follow the chosen distance, as well as the two loops over all three slots.

I want `Deal` to accept the distance, because it has to be set between two steps that `Deal` already performs. `StartMode` prepares the block manager, and `TurnOn` places the blocks. Setting the distance after `StartMode` and before `TurnOn` means that the first placement already uses it. If each test set the field after `Deal`, the blocks would already have been dealt at the old spacing.

The parameter is a `std::optional<float>` with no value by default, and not a plain float that defaults to 291.9. A float default would make the helper write 291.9 into the component every time, and the test would stop proving that the component starts with that distance. With an empty optional the field is left alone, and the expected positions still use the literal 291.9. The existing classic test calls `Deal` with just a mode and keeps its meaning.

For the three-block test I prefer a small table of cases over a second copy of the body. Each case has a mode and an optional distance, and the body computes `distance` once with `value_or(291.9f)`. Every check that exists today, including the lock timing and the ids after a placement, then runs for both modes at both distances. The cases without a distance come first, because the manager may well be the same object from one round to the next, and a distance set earlier would then still be in force.

The other option is a value-parameterized test. It would give a fresh fixture for each distance, but it would also move the test to another suite name, which any filter on the present name would miss. The loop is already how this test covers two modes, so extending it fits better. A second `SCOPED_TRACE` with the distance keeps a failure readable, since the mode alone no longer identifies the case.

The expected x goes into a fixture helper, `SlotX`, which takes the slot and the distance as arguments. It deliberately does not call `SlotPosition` or read `slotDistance` back from the component. If the expectation came from the code under test, an error in the component's own formula would appear on both sides and cancel out. `SlotPosition` gets its own test against that helper at three distances, with y at 0 and z at -3, the resting values that the entrance test already expects.

Continuing a saved game is a separate path into the same slots, because `TurnOnForSave` rebuilds the views from the saved arrays. I cover it for `GAME_MODE::BLOCK3` on the narrow tray: deal, let the entrance finish, write the turn, restore, and check ids, tile types and x. I have not confirmed whether restored blocks slide in or appear at once, so the test runs another 0.4 seconds before it looks at positions. That is longer than the 350 ms touch lock, so the check holds in either case and claims nothing about the animation.

Classic mode needs the opposite expectation. It has one current block in the centre, so the slot distance should have no effect on it. A short test deals `GAME_MODE::NORMAL` at 200 and expects the anchored position to be 0 in both x and y. If classic mode ever placed its block like slot 0 of the three, x would be -200 and this test would show it. It then discards the block, as the existing classic test does.

The entrance offset stays at 720 for both distances. The component declares it as a constant of its own, separate from `slotDistance`, so a narrower tray changes where the slide ends but not how far it travels. Slot 0 at 200 therefore starts at 520 and ends at -200. The timing checks at 0.31 and 0.06 seconds need no adjustment, because neither the slide time nor the lock time depends on the distance.

Nothing in the component has to change, and no existing check becomes weaker: 291.9 stays a literal in the expectations of the default cases, and the tolerances stay at 1e-3. The cost is two more rounds of the three-block loop and three short tests. I pick 200 because it is clearly away from the default and exact as a float, so a failure points to the placement and not to rounding.

@@ -2,6 +2,7 @@
 // touch lock, and the views staying in step with the supply's list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -18,8 +19,22 @@
 
 class BlockManagerTest : public BoardFixture {
   protected:
-    void Deal(GAME_MODE mode) {
+    // Narrower than the component's own distance, as on a scaled-down tray.
+    static constexpr float kNarrowSlotDistance = 200.0f;
+
+    struct TrayCase {
+        GAME_MODE mode;
+        std::optional<float> slotDistance;  // empty: the component's own
+    };
+
+    // The expected local x of a slot, worked out apart from the component.
+    static float SlotX(std::size_t slot, float distance) {
+        return distance * static_cast<float>(slot) - distance;
+    }
+    // A given `slotDistance` is set before the blocks are dealt, as a page does.
+    void Deal(GAME_MODE mode, std::optional<float> slotDistance = std::nullopt) {
         StartMode(mode);
+        if (slotDistance) blockManager->slotDistance = *slotDistance;
         blockManager->SetTileTypeProbability(DIFFICULTY::MEDIUM);
         blockManager->SetTileCountProbability(DIFFICULTY::MEDIUM);
         ASSERT_EQ(blockManager->TurnOn(), kSuccess);
@@ -38,16 +53,21 @@
 };
 
 TEST_F(BlockManagerTest, ThreeBlockModesSlideIntoTheirSlotsLockedForTheEntrance) {
-    for (GAME_MODE mode : {GAME_MODE::BLOCK3, GAME_MODE::BOMB}) {
-        SCOPED_TRACE(ToInt(mode));
+    // The component's own distance first, before any case sets another.
+    for (const TrayCase& tray :
+         {TrayCase{GAME_MODE::BLOCK3, std::nullopt}, TrayCase{GAME_MODE::BOMB, std::nullopt},
+          TrayCase{GAME_MODE::BLOCK3, kNarrowSlotDistance}, TrayCase{GAME_MODE::BOMB, kNarrowSlotDistance}}) {
+        const float distance = tray.slotDistance.value_or(291.9f);
+        SCOPED_TRACE(ToInt(tray.mode));
+        SCOPED_TRACE(distance);
         GameData::ResetForTests();
-        Deal(mode);
+        Deal(tray.mode, tray.slotDistance);
         std::vector<Block*> views = blockManager->GetBlocks();
         ASSERT_EQ(views.size(), 3u);
         ExpectViewsMatchOffers();
         EXPECT_EQ(blockManager->CurrentBlock(), nullptr);
         for (std::size_t slot = 0; slot < 3; ++slot) {
-            float x = 291.9f * static_cast<float>(slot) - 291.9f;
+            float x = SlotX(slot, distance);
             // Dealt 720 units to the right of the slot, touches ignored.
             EXPECT_NEAR(views[slot]->transform()->localPosition().x, x + 720.0f, 1e-3);
             EXPECT_TRUE(views[slot]->isLock);
@@ -55,7 +75,7 @@
         pump.Seconds(0.31);
         for (std::size_t slot = 0; slot < 3; ++slot) {
             engine::Vector3 at = views[slot]->transform()->localPosition();
-            EXPECT_NEAR(at.x, 291.9f * static_cast<float>(slot) - 291.9f, 1e-3);
+            EXPECT_NEAR(at.x, SlotX(slot, distance), 1e-3);
             EXPECT_NEAR(at.y, 0.0f, 1e-3);
             EXPECT_NEAR(at.z, -3.0f, 1e-3);
             // The lock outlasts the slide: 350 ms of game time.
@@ -72,7 +92,7 @@
         ASSERT_EQ(blockManager->GetBlocks().size(), 2u);
         EXPECT_EQ(blockManager->GetBlocks()[0]->GetId(), 0);
         EXPECT_EQ(blockManager->GetBlocks()[1]->GetId(), 2);
-        EXPECT_NEAR(blockManager->GetBlocks()[1]->transform()->localPosition().x, 291.9f, 1e-3);
+        EXPECT_NEAR(blockManager->GetBlocks()[1]->transform()->localPosition().x, distance, 1e-3);
 
         // A thrown block comes back as a single tile in its own slot, without an entrance.
         Block* first = blockManager->GetBlocks()[0];
@@ -82,7 +102,7 @@
         Block* replacement = blockManager->BlockById(0);
         ASSERT_NE(replacement, nullptr);
         EXPECT_EQ(replacement->TileTypes().size(), 1u);
-        EXPECT_NEAR(replacement->transform()->localPosition().x, -291.9f, 1e-3);
+        EXPECT_NEAR(replacement->transform()->localPosition().x, -distance, 1e-3);
         EXPECT_FALSE(replacement->isLock);
         for (Block* view : blockManager->GetBlocks()) view->Abandon();
     }
@@ -118,5 +138,51 @@
     EXPECT_TRUE(console.Contains("no current block"));
 }
 
+TEST_F(BlockManagerTest, SlotsLieEvenlyAroundTheMiddleAtTheGivenDistance) {
+    StartMode(GAME_MODE::BLOCK3);
+    for (float distance : {291.9f, kNarrowSlotDistance, 350.0f}) {
+        SCOPED_TRACE(distance);
+        blockManager->slotDistance = distance;
+        for (std::int32_t slot = 0; slot < 3; ++slot) {
+            engine::Vector3 at = blockManager->SlotPosition(slot);
+            EXPECT_NEAR(at.x, SlotX(static_cast<std::size_t>(slot), distance), 1e-3);
+            EXPECT_NEAR(at.y, 0.0f, 1e-3);
+            EXPECT_NEAR(at.z, -3.0f, 1e-3);
+        }
+    }
+}
+
+TEST_F(BlockManagerTest, ContinuedBlocksReturnToTheSlotsOfANarrowerTray) {
+    Deal(GAME_MODE::BLOCK3, kNarrowSlotDistance);
+    pump.Seconds(0.4);
+    std::vector<std::vector<TYPE>> before;
+    for (Block* view : blockManager->GetBlocks()) before.push_back(view->TileTypes());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(Puzzle::SavedGameWriter::WriteTurn(*manager->state), kSuccess);
+    ASSERT_EQ(blockManager->TurnOnForSave(), kSuccess);
+    // Long enough for an entrance, should there be one.
+    pump.Seconds(0.4);
+    ExpectViewsMatchOffers();
+    std::vector<Block*> views = blockManager->GetBlocks();
+    ASSERT_EQ(views.size(), 3u);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(views[slot]->GetId(), static_cast<std::int32_t>(slot));
+        EXPECT_EQ(views[slot]->TileTypes(), before[slot]);
+        EXPECT_NEAR(views[slot]->transform()->localPosition().x, SlotX(slot, kNarrowSlotDistance), 1e-3);
+    }
+    for (Block* view : views) view->Abandon();
+}
+
+TEST_F(BlockManagerTest, ClassicKeepsItsBlockInTheMiddleOfANarrowerTray) {
+    Deal(GAME_MODE::NORMAL, kNarrowSlotDistance);
+    Block* current = blockManager->CurrentBlock();
+    ASSERT_NE(current, nullptr);
+    auto* rect = dynamic_cast<engine::RectTransform*>(current->transform());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->anchoredPosition().x, 0.0f, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().y, 0.0f, 1e-3);
+    ASSERT_EQ(blockManager->Discard(), kSuccess);
+}
+
 }  // namespace
 }  // namespace board_test
